Saving a string list to a settings section erases the section before anything is written. When the settings file refuses the section or key name with an exception, the user's stored list is already gone. A save refused for such a name should leave the previously stored list in place.

Both SaveStringsToIni and SaveNumberedStrings call EraseSection first and write afterwards. TXMLIniFile raises ESettingsFileError for a section or key name that holds both a double quote and an apostrophe, and it does so from WriteString, which runs after the erase. The exception reaches the caller, but the section has already been emptied. The numbered form is the more exposed of the two, because its caller chooses the prefix. In SaveStringsToIni the keys are plain words, so only the section name can be refused. A section with such a name probably exists only if it came from an XML document that was loaded.

I write one value before the erase, so a refusal comes while the old list is still stored. In SaveStringsToIni that value is Count, and in SaveNumberedStrings it is the first line. One write is enough, because the later keys use the same section and differ only in fixed words or a number, which add no quotes. Checking the names for quotes here would be wrong, since the in-memory TBRMemIniStream has no such restriction. Copying the section and restoring it in a catch block would be heavier and would depend on reading every foreign key back exactly.

Suppose section S holds Item0=Id and Item1=Name, and a one-line list is saved with a prefix made of a double quote and an apostrophe. Today both items disappear and ESettingsFileError is raised. With the early write the same exception is raised, but Item0 and Item1 remain. For an accepted name the result does not change: two lines saved over five still give Count 2, Line0 and Line1, because the erase still runs and everything is written again after it.

An empty numbered list writes no key today and therefore raises nothing for its prefix, so the early write must be skipped when Count() is 0. I still have to check that WriteString refuses a name before it changes an existing section. A test should use a TXMLIniFile, expect the exception for the bad prefix, and then read the old items back. It should also save an empty list with that prefix and expect an erased section and no exception.

@@ -33,8 +33,11 @@
 }
 
 void SaveStringsToIni(TBRMemIniStream &ini, const std::string &section, const rtl::TStrings &strings) {
+  // A settings file raises for a section name it cannot store. Writing the count once before the
+  // erase makes it raise while the old list is still there.
+  ini.WriteInteger(section, "Count", strings.Count());
   // Without the erase, saving two lines over five would leave Line2 to Line4 in the section. Any
-  // other key kept in the section goes too.
+  // other key kept in the section goes too, and so does the count, which is written again below.
   ini.EraseSection(section);
   ini.WriteInteger(section, "Count", strings.Count());
   for (int i = 0; i < strings.Count(); ++i)
@@ -56,8 +59,13 @@
 
 void SaveNumberedStrings(TBRMemIniStream &ini, const rtl::TStrings &strings, const std::string &section,
                          const std::string &prefix) {
+  // A settings file raises for a section or key name it cannot store, and here the caller chooses
+  // the prefix. The keys differ only in their number, so writing the first one before the erase
+  // makes a refused name raise while the old list is still there. An empty list has no key to try.
+  if (strings.Count() > 0)
+    ini.WriteString(section, prefix + rtl::IntToStr(0), strings[0]);
   // No count is written in this form, so leftover keys of a longer list would be read back as part
-  // of the new one.
+  // of the new one. The erase takes the first key too, and the loop writes it again.
   ini.EraseSection(section);
   for (int i = 0; i < strings.Count(); ++i)
     ini.WriteString(section, prefix + rtl::IntToStr(i), strings[i]);
